When SetLocalization fetches a translation that comes back empty, the label silently goes blank or loses a word. When the asset provider has no picture for a logo or the completed banner, or there is no asset provider, that also passes without a trace. Someone checking a language has to find such gaps by looking through the screens. After a pass, the error output should name the keys that SetLocalization itself fetched and got back empty, and the picture objects left without a picture. It should also say when no asset provider is present. The labels and pictures must stay as they are today.

SetLocalization rewrites the fixed labels by passing a key to Translate, usually through the `upper` lambda, and handing the result to SetText. Nothing looks at the result on the way. If Translate answers with an empty string, Utf8ToUpper has nothing to convert and SetText receives an empty text. The method then carries on as if the pass were complete, so the only evidence of the gap is the screen itself.

Labels built from several parts make this harder to spot. Suppose Translate returns an empty string for "coins" and "hint" for the key "hint". CoinsNeededForAHint is 60, so PriceOneHint becomes "60  = 1 HINT", with two spaces where the word should be, and nothing says why. With the new lines the label is the same string, but the pass ends with "SetLocalization: empty translations: coins" on the error output. If "play" is the empty one, StartButtonText still becomes blank, and the line names play.

The pictures have a similar gap. GetNameLogoSprite, GetNameLogoMiddleSprite and BannerCompletedSprite each return a PicturePtr, which can be null, and it goes straight to SetImage. A UIImage without a picture is drawn as a plain rectangle, so a missing logo looks like a drawing fault rather than missing content. When assetProvider itself is null, both picture blocks are skipped. The comment explains that this is tolerated, but a run gives no sign that it happened. That case deserves its own message, because it means that no picture was even asked for, which is different from one picture being absent.

I put the check in a small `translate` lambda that wraps the member function, and `upper` goes through it. This leaves the many SetText calls as they are, and the how-to-play description, which skips the capitals, can use the same lambda. Checking inside SetText would be the wrong place: it no longer knows the key, and an empty text can be intended, as it is for the level label while there is no level. Checking inside Translate would affect every other place that asks for a translation, which is more than this need justifies.

Keys and object names are collected during the pass and written at the end, so one pass gives at most one line for translations and one for pictures. A key can be fetched more than once in a pass, so it is noted only if the list does not hold it yet. The pictures need no such check, because each of the three objects is set once. ChangeLanguage calls this method again after a switch, and the lists are local, so each pass reports only its own gaps. A pass with an asset provider and no gaps prints nothing.

The report covers only empty results. If Translate answers an unknown key with the key itself, which still has to be checked, such a key is not named. I do not want to guess at that by comparing text and key, because a correct English translation can equal its key, as "play" or "hint" might. I write to std::cerr because it comes with the standard library and needs nothing new from the rest of the program. The line does not say which language is active, so a reader has to know that from the run.

A test can redirect the buffer of std::cerr and call SetLocalization with a provider whose CompletedBanner pictures are null, then expect GameOverCompletedText in the picture line. With assetProvider set to null it should see the provider message and no picture line. An empty "coins" translation should appear exactly once. The label texts should be compared in the same tests, since the diagnostics must not alter what reaches SetText or SetImage.

@@ -1,6 +1,9 @@
 // The fixed labels of the start screen, the top bar, the menus and the level-completed menu, in
 // the app's language.
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/UIImage.h"
@@ -16,11 +19,27 @@
 // handing it to SetText, mostly in capitals. Amounts come from Configuration, so a label and its
 // setting cannot drift apart. ChangeLanguage calls it again after switching the language, so each
 // label is set outright and nothing is appended to an earlier text. The level label also depends
-// on the current level and stays empty while there is none.
+// on the current level and stays empty while there is none. Translations fetched here that come
+// back empty, and pictures the asset provider lacks, are named on the error output at the end.
 void gamecontroller::SetLocalization() {
+    std::vector<std::string> emptyTranslations;
+    std::vector<std::string> missingPictures;
+    // A key can be fetched several times in one pass; it is noted once.
+    const auto translate = [this, &emptyTranslations](const char* key) {
+        std::string text = Translate(key);
+        const auto end = emptyTranslations.end();
+        if (text.empty() && std::find(emptyTranslations.begin(), end, key) == end) {
+            emptyTranslations.push_back(key);
+        }
+        return text;
+    };
     // Capitals are made on UTF-8 text because a Greek letter takes more than one byte, which a
     // byte-by-byte conversion would not handle.
-    const auto upper = [this](const char* key) { return Utf8ToUpper(Translate(key)); };
+    const auto upper = [&translate](const char* key) { return Utf8ToUpper(translate(key)); };
+    const auto setPicture = [&missingPictures](GameObject* object, const PicturePtr& picture, const char* name) {
+        if (!picture) missingPictures.push_back(name);
+        SetImage(object, picture);
+    };
     const std::string coinsForVideo = std::to_string(Configuration::CoinsForVideo);
 
     SetText(VideoRewardAmountText, "+" + coinsForVideo);
@@ -34,10 +53,12 @@
     SetText(PriceOneHint,
             std::to_string(Configuration::CoinsNeededForAHint) + " " + upper("coins") + " = 1 " + upper("hint"));
     // Without an asset provider the logos keep the pictures they already have; only the texts
-    // change.
+    // change, and the error output says so.
     if (assetProvider) {
-        SetImage(AppNameLogo, assetProvider->GetNameLogoSprite());
-        SetImage(AppNameLogoMiddle, assetProvider->GetNameLogoMiddleSprite());
+        setPicture(AppNameLogo, assetProvider->GetNameLogoSprite(), "AppNameLogo");
+        setPicture(AppNameLogoMiddle, assetProvider->GetNameLogoMiddleSprite(), "AppNameLogoMiddle");
+    } else {
+        std::cerr << "SetLocalization: no asset provider, logos and completed banner left as they are\n";
     }
     SetText(StartButtonText, upper("play"));
     SetText(GameOverLevelText, "");
@@ -53,11 +74,20 @@
     SetText(SettingsMenu2RewardsText, upper("rewards"));
     SetText(TutorialMenuTitle, upper("howtoplay"));
     // The long description keeps its own upper and lower case, unlike the headings around it.
-    SetText(TutorialMenuDescription, Translate("howtoplaydescription"));
+    SetText(TutorialMenuDescription, translate("howtoplaydescription"));
     SetText(ShopMenuTitle, upper("shop"));
-    if (assetProvider) SetImage(GameOverCompletedText, assetProvider->BannerCompletedSprite());
+    if (assetProvider) setPicture(GameOverCompletedText, assetProvider->BannerCompletedSprite(), "GameOverCompletedText");
     // The banner picture is the same in every language; its words are a label on it.
     SetText(GameOverCompletedCaption, upper("levelcompleted"));
+
+    const auto report = [](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::cerr << "SetLocalization: " << what;
+        for (const std::string& name : names) std::cerr << ' ' << name;
+        std::cerr << '\n';
+    };
+    report("empty translations:", emptyTranslations);
+    report("no picture for:", missingPictures);
 }
 
 }  // namespace wordfill
